The Apache host test can only send a request as one whole text. It therefore never has several requests open part way in the web server at the same moment, which is what slow clients do to a child with several threads. Add cases that hold requests open on as many connections as the child has threads and check that each connection gets its own answer. Add another where some chunked bodies are still arriving while a different request is served. These cases must also notice an answer that stalls instead of ending with the connection closed.

The only way this test talks to the web server is Ask. It connects, sends the complete request text in a loop, reads until the connection ends or 30 seconds have passed, and parses what came. The socket is a local variable of that one function, so a test has no point at which it can stop halfway through a request and do something else.

That matters because the configuration starts one child with 8 threads, and a threaded server is most interesting when several of those threads are busy at once. Calling Ask from several client threads makes overlap possible but does not force it. On loopback a small request may well be answered before the next client has connected, so such a test can pass without two requests ever being open together.

There is a second, smaller gap in the same function. The read loop leaves in three ways: recv returns 0 because the server closed, recv returns a negative value because of an error, or the deadline passes. The caller gets the same HttpAnswer in all three cases. A server that sends its status line and then stalls looks like one that answered properly, only slower.

What I need is a request as an object that lives across several statements. I introduce OpenRequest, which owns the socket, has a Send that may be called for each part, and has a ReadAnswer that does the reading and parsing Ask does today. The destructor closes the socket, so a fatal assertion in the middle of a test leaks no connection. Copying is deleted because two owners would close the same descriptor twice.

Ask stays with its signature and becomes three lines on top of OpenRequest. It still ignores a failed send and goes on to read, because a server may answer before it has taken the whole request. With no connection, ReadAnswer returns an empty HttpAnswer, just as Ask does now. The calls that use Ask therefore get the same status line, headers and body.

An alternative is to give Ask a list of parts and a pause between them. I decide against it because sleeping only makes overlap likely, and it lengthens the test on every run. Client threads that meet at a barrier would force the overlap, but they add synchronisation that has to survive a failed connect. With separate objects, a single thread can open all the connections, send the first parts, and then finish them in any order it likes.

For the first case, take the request for /quarn/some/3/page?cls=nonsense. Under the present lines, Ask sends everything including the empty line that ends the head, and only then returns control, with the answer already read. Under the new lines, the test sends all but the last two characters, so the server still waits for the end of the head. It does this for 8 paths, from /quarn/some/0/page to /quarn/some/7/page, before any of them is finished.

While all 8 are incomplete, none may have been answered, and Answered checks that with a poll that does not wait. The test then sends the missing "\r\n" in reverse order, which keeps the order of completion different from the order of connection. Each answer must be a 404 whose body has "Resource URL:" followed by its own path, and it must contain none of the other 7 paths. I put the number in the middle of the path so that no path is a prefix of another, even if the thread count grows beyond 9.

The second case concerns the body. Half of the threads, so 4, each get a chunked POST that announces 5 bytes and delivers only "he". A complete GET sent on another connection must still be answered with 200 while those 4 bodies are outstanding. I expect this to hold because each request probably reads its body on its own thread, and a lock held across that read would be a serious fault in its own right. The test then sends the remainder of each body and expects 200 for every POST.

The remainder goes out in two calls, split between the "\r" and the "\n" that follow the chunk data. TCP may join the two pieces on the way, so I do not claim the server always sees that split. What is certain is that the body is incomplete while the other GET is served. I do not check that the 4 POSTs are unanswered at that moment, since the application may be free to answer this request without looking at its body.

To tell a finished answer from a stalled one, HttpAnswer gets a closed member that is true only when recv returned 0. Suppose the server sends "HTTP/1.1 200 OK" with its headers and then goes silent. Today Ask returns after 30 seconds with that status line, and a check on the status passes. With the new member, statusLine is the same but closed stays false, and the new cases fail on it. Their requests all say Connection: close, so a closed connection is the correct end.

The number of held requests depends on the number of threads in the configuration. If somebody lowered ThreadsPerChild and the tests still held 8 connections, the first case would no longer occupy threads one for one. I therefore name the value cThreads and use it in the three directives ThreadLimit, ThreadsPerChild and MaxRequestWorkers as well as in the tests. It is 8, so the written configuration is the same text as before.

The held requests live in a std::deque, because its emplace_back does not need to move existing elements and OpenRequest can be neither copied nor moved. A std::vector would require a move constructor that nothing else wants. Both cases first make one ordinary request and assert a 200. SetUp probably only waits until the port accepts connections, and I do not want the start of the application mixed into what these cases measure.

The cost is two more starts of the web server, since each TEST_F gets its own. I accept that, because a failure then names the situation that broke, and a blocked thread in one case cannot disturb the other. The shutdown and log checks that end the existing test stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The threads of the web server's only child: as many requests can be in progress at once.
+constexpr size_t cThreads = 8;
 
 #ifdef QUARN_APACHE2_PROGRAM
 const char* const cApache = QUARN_APACHE2_PROGRAM;
@@ -78,6 +82,8 @@
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The web server closed the connection after the answer (false: an error, or it stalled).
+  bool closed = false;
   std::string Header(const std::string& name) const {
     for (auto& [n, v] : headers)
       if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -90,28 +96,57 @@
   }
 };
 
-// Sends the request text and reads the whole answer (the connection closes after it).
-HttpAnswer Ask(int port, const std::string& request) {
+// One request on a connection of its own, sent in as many parts as the test likes: between
+// two parts it stays open in the web server.
+class OpenRequest {
+ public:
+  explicit OpenRequest(int port) : socket_(Connect(port)) {}
+  ~OpenRequest() {
+    if (socket_ >= 0) close(socket_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Sends the next part of the request; false when the connection did not take all of it.
+  bool Send(const std::string& part) {
+    size_t sent = 0;
+    while (socket_ >= 0 && sent < part.size()) {
+      ssize_t n = send(socket_, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent == part.size();
+  }
+
+  // Whether the web server has sent something, or closed the connection, by now.
+  bool Answered() const {
+    pollfd p{socket_, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
+
+  // Reads the whole answer (the connection closes after it).
+  HttpAnswer ReadAnswer();
+
+ private:
+  int socket_;
+};
+
+HttpAnswer OpenRequest::ReadAnswer() {
   HttpAnswer answer;
-  int s = Connect(port);
-  if (s < 0) return answer;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  if (socket_ < 0) return answer;
   std::string raw;
   char buf[65536];
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{socket_, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      answer.closed = n == 0;
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
-  close(s);
   size_t headEnd = raw.find("\r\n\r\n");
   std::string head = raw.substr(0, headEnd);
   answer.body = headEnd == std::string::npos ? std::string() : raw.substr(headEnd + 4);
@@ -131,6 +166,13 @@
   return answer;
 }
 
+// Sends the request text at once and reads the whole answer.
+HttpAnswer Ask(int port, const std::string& request) {
+  OpenRequest open(port);
+  open.Send(request);
+  return open.ReadAnswer();
+}
+
 std::string Get(const std::string& target, const std::string& host = "127.0.0.1") {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
@@ -169,7 +211,8 @@
          << "LoadModule mpm_event_module " << cModules << "/mod_mpm_event.so\n"
          << "LoadModule authz_core_module " << cModules << "/mod_authz_core.so\n"
          << "LoadModule quarn_module " << cModQuarn << "\n"
-         << "ServerLimit 1\nStartServers 1\nThreadLimit 8\nThreadsPerChild 8\nMaxRequestWorkers 8\n"
+         << "ServerLimit 1\nStartServers 1\nThreadLimit " << cThreads << "\nThreadsPerChild " << cThreads
+         << "\nMaxRequestWorkers " << cThreads << "\n"
          << "MinSpareThreads 1\nMaxSpareThreads 16\n";
     if (geteuid() == 0) conf << "User nobody\nGroup nogroup\n";
     conf << "QuarnRootDirectory \"" << root_ << "\"\n"
@@ -303,4 +346,62 @@
   }
 }
 
+// As many requests as the child has threads are open at once, each without the end of its
+// head. They are finished in the reverse order, and each connection gets its own answer.
+TEST_F(ApacheHostTest, AnswersEachOfTheRequestsHeldOpenAtOnce) {
+  ASSERT_EQ(Ask(port_, Get("/quarn/?cls=test")).statusLine, "HTTP/1.1 200 OK") << ReadFile(folder_ + "/error.log");
+
+  const auto page = [](size_t i) { return "/quarn/some/" + std::to_string(i) + "/page"; };
+  std::deque<OpenRequest> held;
+  for (size_t i = 0; i < cThreads; ++i) {
+    const std::string request = Get(page(i) + "?cls=nonsense");
+    held.emplace_back(port_);
+    // All but the empty line that ends the head.
+    ASSERT_TRUE(held.back().Send(request.substr(0, request.size() - 2))) << page(i);
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i].Answered()) << page(i);
+
+  for (size_t i = held.size(); i-- > 0;) EXPECT_TRUE(held[i].Send("\r\n")) << page(i);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HttpAnswer answer = held[i].ReadAnswer();
+    EXPECT_TRUE(answer.closed) << page(i);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 404 Not Found") << page(i);
+    EXPECT_NE(answer.body.find("Resource URL:" + page(i)), std::string::npos) << answer.body;
+    for (size_t other = 0; other < held.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(answer.body.find(page(other)), std::string::npos) << answer.body;
+    }
+  }
+}
+
+// Requests whose bodies are still coming keep nobody else waiting, and are answered once
+// their bodies are complete.
+TEST_F(ApacheHostTest, AnswersOthersWhileBodiesAreStillComing) {
+  ASSERT_EQ(Ask(port_, Get("/quarn/?cls=test")).statusLine, "HTTP/1.1 200 OK") << ReadFile(folder_ + "/error.log");
+
+  std::deque<OpenRequest> held;
+  for (size_t i = 0; i < cThreads / 2; ++i) {
+    held.emplace_back(port_);
+    // The chunk announces five bytes; two of them come now.
+    ASSERT_TRUE(held.back().Send(
+        "POST /quarn/?cls=test HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nhe"));
+  }
+
+  const HttpAnswer other = Ask(port_, Get("/quarn/?cls=test"));
+  EXPECT_TRUE(other.closed);
+  EXPECT_EQ(other.statusLine, "HTTP/1.1 200 OK");
+
+  for (OpenRequest& request : held) {
+    // The rest, cut inside the line end after the chunk's data.
+    EXPECT_TRUE(request.Send("llo\r"));
+    EXPECT_TRUE(request.Send("\n0\r\n\r\n"));
+  }
+  for (OpenRequest& request : held) {
+    const HttpAnswer answer = request.ReadAnswer();
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  }
+}
+
 }  // namespace
